The hostile-value video tests put bad field values only into the first clip of the two-clip timeline. The second clip always has an ordinary source record and an ordinary file, so nothing checks a bad record or file that takes over after a sound clip has played.

Run the source-record and file-description sweeps against either clip, and have each failure say which clip was altered. The timeline should also be stepped from the gap into the second clip, not just sought into it. The baseline test should confirm that the second clip's frames really appear both ways.

DriveTimeline builds a timeline of two sources, A and B, but it lets its caller shape only the first. The caller passes `first` and `firstFile`, while B is always registered with `BaseFile()` and added with `BaseParams(3.0)`. Every hostile field in the source-record and file-description sweeps therefore lands on A, and B is ordinary in every case.

That leaves a real gap, because the two positions are different situations for the slide. A hostile first clip is met at the start of playback, with nothing opened before it. A hostile second clip is met after a sound clip has been opened and played, when the slide has to change from one source to another. Handing decoders back exactly once is most delicate at such a change, and the doubles already check that rule after each case.

`dStart` shows the difference well. With the value 0.5, the present sweep at 25 frames per second moves A to 0.5 s through 2.5 s and leaves B at 3 s, so the two clips still do not meet. When the same value goes into B's record, B covers 0.5 s to 2.5 s while A covers 0 s to 2 s, so the later-added clip starts in the middle of the earlier one. Today an overlap comes about only when A is moved or stretched into B, as with `dStart` 2.0, which puts A at 2 s to 4 s.

I want the second clip to be an input of DriveTimeline without disturbing the callers that have no interest in it. A small `Clip` struct pairs a source record with the file behind it, and `BaseClip(start)` builds an ordinary one. DriveTimeline then takes a `Clip` for the second source, defaulting to a base clip at `kSecondStart`, which is 3.0. Calls that pass only the format, the first clip and the two seek targets keep their form and drive the same two sources.

I considered gathering the format, both clips and the seek targets into one timeline record. It would read neatly, but every sweep would have to be rewritten, including those for output formats and seek targets, which gain nothing from this work. The other simple route is to copy the sweep bodies once per clip. That doubles code which is already repetitive, and the copies would soon drift apart.

In the sweeps, each case instead builds a local array of two base clips, alters the one at index `which`, and passes both to DriveTimeline. With `which` at 0 the records and files are those the present code passes. With `which` at 1 the first clip is ordinary and the second is hostile. The source-record sweep also repeats one body for the double fields and the integer fields, and a generic lambda can serve both, since `field.set` accepts the matching value type in either case.

The source-record sweep runs at 25 and at 50 frames per second, and that pairing should follow the altered clip. I give `SourceAt(rate)` to the clip at `which` and leave the other at 25. At 50 frames per second the 50-frame file lasts 1 s, so a second clip with otherwise base values plays from 3 s to 4 s. The usual seek target of 3.5 s still falls inside it.

The file sweep pairs each hostile frame rate with output rates of 25 and 0. An output rate of 0 is documented as being taken from the first source added, so the two positions mean different things. With the first file altered, neither the format nor that file may offer a usable rate. With the second file altered, the first file's 25 is there to be taken, and the hostile rate matters only to B's own clip. Both are worth running, and the comment should explain the difference.

Seeking alone is a weak way to reach a hostile second clip. The present sequence steps three times from the start, seeks to 3.5 s, steps once, seeks to frame 3, steps once and returns to 0. With base records none of those steps plays from outside the second clip into it. I add a seek to 2.9 s, which is 2.5 frames before the clip at 25 frames per second, followed by five steps. Whichever neighbouring frame the seek settles on, frame 72 or 73, five steps pass frame 75, where the clip begins.

I put that sequence after the step that follows `SeekFrame` and before the return to 0. The hostile seek target is then still followed by one step and the `SeekFrame` call, so the seek sweep keeps its present transition. Each of the five steps goes through `ExpectStep`, so the index must be at least -1 and both frame getters must agree. Those checks hold whatever the records say, which matters because a hostile second clip may well be refused, or may not lie at 3 s at all.

Because the sweeps tolerate refused sources, they could all pass without B ever appearing on screen. The baseline test guards against part of this by requiring two accepted sources and at least two created decoders. Creating a decoder does not prove that its frames are delivered, though. I therefore record in `Outcome` whether the frame after the seek to `seekTo`, and the frame after the five steps, come from B's file.

The double makes this check straightforward. `fake::AddVideoFile` returns the file's id, and `FakeVideoFrameFile` returns the id behind a frame, or -1 for a null frame or one that is not the double's. Real ids start at 1, so a null or black frame can never be mistaken for B. With base values, 3.5 s and the position after the steps both lie between 3 s and 5 s, so both flags must be true. I assert them only in the baseline test, because a hostile record may legitimately keep B off the screen.

Failure labels have to change as well. With both positions swept, a label such as `dTrimTo = -5.000000 at 25.000000` would name two different cases. I prefix the clip, giving `second clip, dTrimTo = -5.000000 at 25.000000`, and the file sweep's labels begin with `first file` or `second file`. The comments that say only the first file is altered, or that describe where B starts, need to match the new arrangement.

The cost is that these two sweeps run twice as many cases, and each timeline makes one more seek and five more steps. The files are scripted doubles of 50 small frames, so that is probably negligible, though the suite's running time still has to be checked. A failure that shows up only with the second clip altered would point at the change from one clip to the next, which is exactly what these cases are there to exercise.

@@ -1,5 +1,6 @@
 // Every field of the video records, and every field of a file's
-// description, set in turn to each hostile value, on a timeline that is then
+// description, set in turn to each hostile value (source records and files
+// for the first clip and for the second), on a timeline that is then
 // started, stepped, sought, closed and destroyed through the handle. Every
 // call must return with a documented result, and every decoder and
 // processing object must be handed back exactly once (the doubles check).
@@ -45,11 +46,29 @@
     file.Width = 64;
     file.Height = 48;
     file.FrameRate = 25.0;
-    // 50 frames at 25 frames per second make a clip of 2 s, which the start and seek times in
-    // DriveTimeline rely on.
+    // 50 frames at 25 frames per second make a clip of 2 s, which kSecondStart and the seek times
+    // in DriveTimeline rely on.
     file.TotalFrames = 50;
     return file;
 }
+
+// One source of the timeline: the record it is added with, and the file behind it.
+struct Clip {
+    VideoSourceParams params;
+    fake::VideoFile file;
+};
+
+Clip BaseClip(double start)
+{
+    return {BaseParams(start), BaseFile()};
+}
+
+// The base file ends at 2 s, so with base records there is a gap from 2 s to 3 s, and the second
+// clip plays from 3 s to 5 s.
+constexpr double kSecondStart = 3.0;
+
+// For the labels of the sweeps that alter either clip.
+const char* const kClipNames[] = {"first", "second"};
 
 // A frame handed out is null, a frame of the doubles, or the slide's own
 // black frame with a consistent header and all its pixels in the block.
@@ -96,23 +115,25 @@
 struct Outcome {
     int sourcesAdded = 0;
     int decodersCreated = 0;
+    // Whether the frame handed out came from the second clip's file: after the seek to seekTo, and
+    // after the steps that start in the gap.
+    bool secondSought = false;
+    bool secondStepped = false;
 };
 
 // The whole life of a two-clip timeline, with the documented results that
 // hold whatever the records say.
 void DriveTimeline(const VideoOutputFormat& format, const VideoSourceParams& first,
                    const fake::VideoFile& firstFile, double seekTo, std::int32_t seekFrame,
-                   Outcome* outcome = nullptr)
+                   const Clip& secondClip = BaseClip(kSecondStart), Outcome* outcome = nullptr)
 {
     fake::AddVideoFile(u"A", firstFile);
-    fake::AddVideoFile(u"B", BaseFile());
+    const std::int32_t secondFile = fake::AddVideoFile(u"B", secondClip.file);
     SDVideoDecoder* handle = SDVideoCreate(&format);
     // Unlike the audio timeline, this one expects a handle for every output format, however
     // hostile.
     ASSERT_NE(handle, nullptr);
-    // The base file ends at 2 s, so with base records there is a gap from 2 s to 3 s, and the
-    // second clip plays from 3 s to 5 s.
-    const VideoSourceParams second = BaseParams(3.0);
+    const VideoSourceParams& second = secondClip.params;
     const std::int32_t addedFirst = SDAddVideoSource(handle, u"A", &first);
     const std::int32_t addedSecond = SDAddVideoSource(handle, u"B", &second);
     EXPECT_TRUE(addedFirst == 0 || addedFirst == 1);
@@ -131,6 +152,7 @@
     // s in the first, so the two seeks cross the gap in both directions.
     slide->SeekTime(seekTo, 1);
     ExpectSoundFrame(slide->GetFrame());
+    const bool secondSought = FakeVideoFrameFile(slide->GetFrame()) == secondFile;
     ExpectStep(slide);
     // The frame reached depends on the record under test, so it is discarded; only the frame
     // handed out and the next step are checked.
@@ -138,6 +160,13 @@
     (void)reached;
     ExpectSoundFrame(slide->GetFrame());
     ExpectStep(slide);
+    // With base records 2.9 s lies in the gap, 2.5 frames before the second clip, so five steps
+    // play out of the gap and into the clip.
+    slide->SeekTime(2.9, 1);
+    ExpectSoundFrame(slide->GetFrame());
+    for (int i = 0; i < 5; ++i)
+        ExpectStep(slide);
+    const bool secondStepped = FakeVideoFrameFile(slide->GetFrame()) == secondFile;
     slide->SeekTime(0.0, 1);
     ExpectStep(slide);
     slide->GetFrameIndex();
@@ -154,7 +183,8 @@
     // The tally is read after the destroy, so it covers decoders opened at any point of the run,
     // including those reopened by seeks.
     if (outcome != nullptr)
-        *outcome = {addedFirst + addedSecond, fake::VideoDecoderTally().created};
+        *outcome = {addedFirst + addedSecond, fake::VideoDecoderTally().created, secondSought,
+                    secondStepped};
 }
 
 const Field<VideoSourceParams, double> kParamDoubles[] = {
@@ -208,13 +238,16 @@
 };
 
 // DriveTimeline tolerates refused sources, so the sweeps alone could pass without playing
-// anything. This pins the baseline: both sources accepted and at least two decoders created.
+// anything. This pins the baseline: both sources accepted, at least two decoders created, and the
+// second clip's frames handed out both after a seek into it and after stepping into it.
 TEST(HostileVideo, BaseTimelinePlaysBothClips)
 {
     Outcome outcome;
-    DriveTimeline(BaseFormat(), BaseParams(0.0), BaseFile(), 3.5, 3, &outcome);
+    DriveTimeline(BaseFormat(), BaseParams(0.0), BaseFile(), 3.5, 3, BaseClip(kSecondStart), &outcome);
     EXPECT_EQ(outcome.sourcesAdded, 2);
     EXPECT_GE(outcome.decodersCreated, 2);
+    EXPECT_TRUE(outcome.secondSought);
+    EXPECT_TRUE(outcome.secondStepped);
 }
 
 // The source at the output rate, and at twice it (frame-rate conversion).
@@ -231,22 +264,26 @@
 {
     // Every field and value is run at both rates, because trims and seeks have to be turned into
     // source frames differently once the rates no longer match.
-    for (double rate : {25.0, 50.0}) {
-        for (const auto& field : kParamDoubles)
-            for (double value : kHostileDoubles)
-                RunCase(std::string(field.name) + " = " + std::to_string(value) + " at " + std::to_string(rate), [&] {
-                    VideoSourceParams params = BaseParams(0.0);
-                    field.set(params, value);
-                    DriveTimeline(BaseFormat(), params, SourceAt(rate), 3.5, 3);
-                });
-        for (const auto& field : kParamInts)
-            for (std::int32_t value : kHostileInts)
-                RunCase(std::string(field.name) + " = " + std::to_string(value) + " at " + std::to_string(rate), [&] {
-                    VideoSourceParams params = BaseParams(0.0);
-                    field.set(params, value);
-                    DriveTimeline(BaseFormat(), params, SourceAt(rate), 3.5, 3);
-                });
-    }
+    // The clip that is not altered keeps its base record and its file of 25 frames per second.
+    const auto run = [](int which, double rate, const auto& field, auto value) {
+        const std::string label = std::string(kClipNames[which]) + " clip, " + field.name + " = " +
+                                  std::to_string(value) + " at " + std::to_string(rate);
+        RunCase(label, [&] {
+            Clip clips[] = {BaseClip(0.0), BaseClip(kSecondStart)};
+            clips[which].file = SourceAt(rate);
+            field.set(clips[which].params, value);
+            DriveTimeline(BaseFormat(), clips[0].params, clips[0].file, 3.5, 3, clips[1]);
+        });
+    };
+    for (int which : {0, 1})
+        for (double rate : {25.0, 50.0}) {
+            for (const auto& field : kParamDoubles)
+                for (double value : kHostileDoubles)
+                    run(which, rate, field, value);
+            for (const auto& field : kParamInts)
+                for (std::int32_t value : kHostileInts)
+                    run(which, rate, field, value);
+        }
 }
 
 TEST(HostileVideo, OutputFormatFields)
@@ -270,26 +307,30 @@
 
 TEST(HostileVideo, FileDescriptions)
 {
-    // The output rate of 0 is paired with each hostile file rate, so the case is covered where
-    // neither side offers a usable rate.
-    for (double value : kHostileDoubles)
-        for (double outputRate : {25.0, 0.0})
-            RunCase("file FrameRate = " + std::to_string(value) + ", output " + std::to_string(outputRate), [&] {
-                fake::VideoFile file = BaseFile();
-                file.FrameRate = value;
-                VideoOutputFormat format = BaseFormat();
-                format.FrameRate = outputRate;
-                DriveTimeline(format, BaseParams(0.0), file, 3.5, 3);
-            });
-    for (const auto& field : kFileInts)
-        for (std::int32_t value : kHostileInts)
-            RunCase(std::string("file ") + field.name + " = " + std::to_string(value), [&] {
-                fake::VideoFile file = BaseFile();
-                // Only the first clip's file is altered; the second stays normal, so the timeline
-                // still has a sound clip after the hostile one.
-                field.set(file, value);
-                DriveTimeline(BaseFormat(), BaseParams(0.0), file, 3.5, 3);
-            });
+    // One file is altered at a time, so the timeline has a sound clip after the hostile one, or
+    // before it.
+    for (int which : {0, 1}) {
+        const std::string file = std::string(kClipNames[which]) + " file ";
+        // An output rate of 0 is taken from the first source added. With the first file hostile
+        // this covers the case where neither side offers a usable rate; with the second hostile,
+        // the first file's rate is there to be taken.
+        for (double value : kHostileDoubles)
+            for (double outputRate : {25.0, 0.0})
+                RunCase(file + "FrameRate = " + std::to_string(value) + ", output " + std::to_string(outputRate), [&] {
+                    Clip clips[] = {BaseClip(0.0), BaseClip(kSecondStart)};
+                    clips[which].file.FrameRate = value;
+                    VideoOutputFormat format = BaseFormat();
+                    format.FrameRate = outputRate;
+                    DriveTimeline(format, clips[0].params, clips[0].file, 3.5, 3, clips[1]);
+                });
+        for (const auto& field : kFileInts)
+            for (std::int32_t value : kHostileInts)
+                RunCase(file + field.name + " = " + std::to_string(value), [&] {
+                    Clip clips[] = {BaseClip(0.0), BaseClip(kSecondStart)};
+                    field.set(clips[which].file, value);
+                    DriveTimeline(BaseFormat(), clips[0].params, clips[0].file, 3.5, 3, clips[1]);
+                });
+    }
 }
 
 TEST(HostileVideo, SeekTargets)
